The MusicFileTags tests exercise the length limit on one oversized title and check only the size of what comes back, not its text. A reader that keeps the wrong bytes, forgets to cut the artist, album, genre or comment, or cuts a tag that just fits would still pass. Please extend the coverage to these five text tags, both at the longest permitted length and one byte past it. Also check, for every container format in the suite, that a file carrying just one of them reports that tag and leaves the other four absent.

MusicFileTags promises that its texts are cut to kLongestTag bytes, which is 4096, and that whatever was cut is named in warnings. The present check of that promise looks at a single oversized title. It compares tags->title->size() with kLongestTag, confirms that the artist is still "Ana" and that the empty album is absent, and expects exactly one warning. That is a sound start, but it pins down much less than the header states.

The first gap is the content. A size comparison accepts any 4096 bytes. If the reader returned the tail of the title, or padded a shorter text to the right length, the check on size() would still hold. The surviving text is known in advance, because the first 4096 bytes of that title are all the letter a. Comparing the value with std::string(MusicFileTags::kLongestTag, 'a') therefore costs one line and settles which part was kept. I keep the size check as well, since its failure message is far shorter than one that prints two long strings.

The second gap is the choice of tag. The limit is a property of every text in the struct, yet only the title is driven past it here. If the reader handles its fields one after another, which is probable, then leaving the cut out for the genre or the comment is an easy mistake, and nothing in the oversized-title check would expose it.

The third gap is the boundary itself. An input far beyond the limit cannot tell a comparison with "greater than" from one with "greater than or equal". The header calls kLongestTag the longest tag text kept, so a text of exactly that size has to come back whole and without a warning, while one more byte has to be cut and reported.

TaggedAudioFiles::Tags has five string members: title, artist, album, genre and comment. Their counterparts in MusicFileTags are title, artist, albumTitle, genre and comments, so two of the names differ. I could write five nearly identical blocks for each new test, but a small table of pointers to members states the pairing once. Each TextTag entry holds a name for failure messages, the member to write and the member to read. Both new tests can loop over kTextTags, and a sixth writable tag would need just one more row.

Both loops need the same assertion: the chosen tag holds the expected text and the other four hold nothing. I put that into expectOnlyTag. It recognises the chosen entry by its address, which is safe because both loops bind references to elements of the same array. Checking the other four matters, because a reader that mixes up two fields, such as artist and album, is caught at once when only one of them carries text. Absence follows the rule that the oversized-title test already states in a comment, that an empty tag is no tag.

For the container formats, the suite is instantiated with "mp3", "flac", "m4a" and "ogg". A parameterised test that writes one tag at a time belongs there, because each container stores its tags in its own way, and a field could be mapped wrongly in one of them only. The text is "Zoë", so a non-ASCII character travels through each field too. Year and track number are left at zero in the written tags, and I expect zero back, which matches the defaults in the struct. No warning is expected, since nothing is cut.

As an example, take a file whose only tag is an album "Zoë". The new test expects albumTitle to equal "Zoë" and title, artist, genre and comments to be empty optionals. If the reader put the album into title, the check would report both a missing albumTitle and an unexpected title, and the SCOPED_TRACE line would say that the album case was running.

For the limit, take the comment. At the limit I write 4096 letters a and expect the same 4096 letters back with zero warnings. Past it I write those letters followed by one b, 4097 bytes in all, and expect the 4096 letters a with one warning. Ending in a different letter is deliberate: a reader that dropped the first byte instead of the last would return a string of the right size ending in b, and the comparison would fail. With the oversized title alone, neither comment case is exercised.

I run the limit test on flac alone. The cut is most likely applied after the text has left the container, so repeating ten files for every format would add work without much chance of finding more. Plain ASCII also keeps the expectation exact. The header says that texts are repaired to UTF-8 and cut, but it does not spell out what happens to a two-byte character lying across the limit, so I do not assert anything about that case.

I also hold back on the wording of the warnings. The existing test looks for "title" in the message, which is settled. For the other tags the header says only that what was cut is named, not whether the album appears as "album" or "albumTitle". Counting the warnings proves that the cut was reported without tying the test to a spelling that I would have to guess.

Each loop pass writes to its own file name, so a stale file cannot satisfy a later pass. A failed write or read ends the test through ASSERT_TRUE, because the lines that follow dereference the result. The file needs the optional and string headers now that it names those types in its own declarations, and the opening comment has to change, since it describes one round trip per format and a single oversized tag.

@@ -1,7 +1,8 @@
 /*
  * Generates real audio files in a temporary folder, reads them back through MusicFileTags::read
- * and compares the result with what was written. The parameterised suite runs one round trip per
- * container format; the plain tests cover an oversized tag, input that is not media, and the
+ * and compares the result with what was written. The parameterised suite runs its round trips,
+ * with all tags together and with one text tag at a time, once per container format; the plain
+ * tests cover text tags at and past the length limit, input that is not media, and the
  * extension checks. Each test that touches files makes its own folder, so no state passes between
  * tests.
  */
@@ -14,12 +15,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace platform;
 using qbtest::TaggedAudioFiles;
 
 namespace {
+
+/// A text tag that TaggedAudioFiles can write, with the member that MusicFileTags reads it into.
+struct TextTag {
+    const char* name;
+    std::string TaggedAudioFiles::Tags::*written;
+    std::optional<std::string> MusicFileTags::*read;
+};
+
+const TextTag kTextTags[] = {
+    {"title", &TaggedAudioFiles::Tags::title, &MusicFileTags::title},
+    {"artist", &TaggedAudioFiles::Tags::artist, &MusicFileTags::artist},
+    {"album", &TaggedAudioFiles::Tags::album, &MusicFileTags::albumTitle},
+    {"genre", &TaggedAudioFiles::Tags::genre, &MusicFileTags::genre},
+    {"comment", &TaggedAudioFiles::Tags::comment, &MusicFileTags::comments},
+};
+
+/// Checks that `only`, an entry of kTextTags, holds `text` and that the other entries hold nothing.
+void expectOnlyTag(const MusicFileTags& tags, const TextTag& only, const std::string& text)
+{
+    for (const TextTag& tag : kTextTags) {
+        const std::optional<std::string>& value = tags.*tag.read;
+        if (&tag == &only) {
+            EXPECT_EQ(value, text) << tag.name;
+        } else {
+            EXPECT_FALSE(value) << tag.name;
+        }
+    }
+}
 
 class MusicFileTagsFormatTest : public ::testing::TestWithParam<const char*> {};
 
@@ -46,6 +77,24 @@
     EXPECT_TRUE(tags->warnings.empty());
 }
 
+TEST_P(MusicFileTagsFormatTest, ReadsEachTextTagOnItsOwn)
+{
+    const qbtest::TemporaryFolder folder;
+    for (const TextTag& tag : kTextTags) {
+        SCOPED_TRACE(tag.name);
+        const std::string path = folder.pathOf(std::string(tag.name) + "." + GetParam());
+        TaggedAudioFiles::Tags written;
+        written.*tag.written = "Zoë";
+        ASSERT_TRUE(TaggedAudioFiles::write(path, written));
+        const Result<MusicFileTags> tags = MusicFileTags::read(path);
+        ASSERT_TRUE(tags) << tags.error().description();
+        expectOnlyTag(*tags, tag, "Zoë");
+        EXPECT_EQ(tags->year, 0);
+        EXPECT_EQ(tags->trackNumber, 0);
+        EXPECT_TRUE(tags->warnings.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MusicFileTagsFormatTest, ::testing::Values("mp3", "flac", "m4a", "ogg"));
 
 TEST(MusicFileTagsTest, CutsAHugeTagAndSaysSo)
@@ -59,10 +108,33 @@
     ASSERT_TRUE(tags) << tags.error().description();
     ASSERT_TRUE(tags->title);
     EXPECT_EQ(tags->title->size(), MusicFileTags::kLongestTag);
+    // What is kept is the start of the title.
+    EXPECT_EQ(*tags->title, std::string(MusicFileTags::kLongestTag, 'a'));
     EXPECT_EQ(tags->artist, "Ana");
     EXPECT_FALSE(tags->albumTitle);  // an empty tag is no tag
     ASSERT_EQ(tags->warnings.size(), 1U);
     EXPECT_NE(tags->warnings[0].find("title"), std::string::npos);
+}
+
+TEST(MusicFileTagsTest, CutsEachTextTagOnlyPastTheLimit)
+{
+    const qbtest::TemporaryFolder folder;
+    const std::string longest(MusicFileTags::kLongestTag, 'a');
+    for (const TextTag& tag : kTextTags) {
+        for (const bool over : {false, true}) {
+            const std::string name = std::string(tag.name) + (over ? "-over.flac" : "-longest.flac");
+            SCOPED_TRACE(name);
+            const std::string path = folder.pathOf(name);
+            TaggedAudioFiles::Tags written;
+            // The extra byte is another letter, so that losing the wrong end shows.
+            written.*tag.written = over ? longest + "b" : longest;
+            ASSERT_TRUE(TaggedAudioFiles::write(path, written));
+            const Result<MusicFileTags> tags = MusicFileTags::read(path);
+            ASSERT_TRUE(tags) << tags.error().description();
+            expectOnlyTag(*tags, tag, longest);
+            EXPECT_EQ(tags->warnings.size(), over ? 1U : 0U);
+        }
+    }
 }
 
 TEST(MusicFileTagsTest, RefusesFilesThatAreNoMedia)
